In the SCSI generic run of the transport contract, an answer prepared for one packet is given to whichever packet reaches the drive next, even one with a different opcode. An answer that no packet ever takes goes unnoticed. Both let a test pass without exercising the ending it set up. The test should fail in each case, and the message should say which node and opcode were involved.

Each `ContractAnswer` carries an `opcode`, which the contract describes as the packet the answer is for, with TEST UNIT READY as the default. `Answer` never looks at it. When something is waiting, it copies `waiting.front()`, pops it and applies it to the request that happens to be there. If the wrong packet comes first, it takes an ending meant for another command, and the intended command then finds an empty queue and simply completes. An answer that no packet takes disappears with the machine, and the test gets no sign of it.

Take an answer that fails as a whole, prepared for opcode 0x00, and let an INQUIRY, opcode 0x12, arrive first. Today the INQUIRY gets `errno = EIO` and -1. The TEST UNIT READY that follows finds nothing waiting and gets 0. With the comparison in place, the INQUIRY causes a test failure that names the node and the opcodes 18 and 0 in decimal, and it completes with 0. The answer stays in the queue, so the TEST UNIT READY that follows still receives EIO and -1. When the opcodes agree, the answer is popped and applied exactly as before.

I compare `request.cmdp[0]` with `answer.opcode` before `pop_front`, because a mismatch must not use up the answer. Searching the queue for a matching opcode would be the other option, but it would hide the wrong order, and the contract promises the ending of the next packet. Returning 0 on a mismatch treats the packet like one that has no answer prepared. Returning -1 would add a drive error that the test never asked for. Reading `cmdp[0]` is safe, since the transport refuses an empty packet before it is sent.

The comparison cannot catch an answer whose packet never arrives, for instance because the device was not open or the adapter limits refused the request. Only the end of the machine's life can show that, so the destructor goes through `m_answers` and reports whatever is left. An answer prepared while no drive is current is stored under an empty node name, so the message says "no current drive" instead of printing nothing. `ADD_FAILURE` is non-fatal and may be used both in a destructor and in a function that returns a value, so neither place needs a different signature. A test that stops early at a fatal assertion may get an extra message about a leftover answer, which is acceptable because that test has already failed.

The contract's own cases already pair their answers correctly: the cut INQUIRY and WRITE BUFFER answers name their opcodes, and the refusals sent through `Send` rely on the default of 0x00. They should therefore keep passing and now also check this pairing. The results the transport must produce stay the same, and no contract case needs to change. The checks to watch are the data-in and data-out cases, because they alternate opcodes on one drive.

@@ -31,6 +31,19 @@
             AttachDrive(drive);
         m_calls.answer = [this](const std::string& node, sg_io_hdr_t& request) { return Answer(node, request); };
         m_transport.reset(new CSgTransport(m_calls));
+    }
+
+    // An answer still waiting at the end was prepared for a packet that never
+    // reached the drive: the test did not see the ending it set up.
+    ~SgUnderTest()
+    {
+        for (const auto& entry : m_answers) {
+            const std::string where = entry.first.empty() ? "no current drive" : entry.first;
+            for (const ContractAnswer& answer : entry.second) {
+                ADD_FAILURE() << where << ": no packet took the answer for opcode "
+                              << static_cast<int>(answer.opcode);
+            }
+        }
     }
 
     CTransport& Transport() { return *m_transport; }
@@ -89,6 +102,14 @@
         if (waiting.empty())
             return 0;
         const ContractAnswer answer = waiting.front();
+        // An answer is for one packet only. Any other packet fails the test,
+        // completes as one without an answer and leaves the answer waiting.
+        if (request.cmdp[0] != answer.opcode) {
+            ADD_FAILURE() << node << ": a packet with opcode " << static_cast<int>(request.cmdp[0])
+                          << " came, but the next answer is for opcode "
+                          << static_cast<int>(answer.opcode);
+            return 0;
+        }
         waiting.pop_front();
         if (!answer.delivered) {
             errno = EIO;
